The setup of the cache keeper tests does more disk work than its checks need. The eviction table makes a new scratch folder and writes five title files for every case, even when the case before removed few titles or none. The race test sets a modification time on each of its 300 files, although its outcome does not depend on age. Cut this repeated file system work so the suite stays cheap as cases are added. Every eviction case must still start from the same five titles in the same age order, and no existing check may be weakened.

The cost of these tests is mostly file system calls. In the eviction test, the body of the loop over `cases` constructs a `ScratchDir`, writes the five titles named in `"abcde"` with `WriteAged`, and lets the folder be deleted when the iteration ends. Each `WriteAged` call writes a file and then sets its modification time. All of that is repeated for every row of the table, so each new row adds a folder, five file writes and five time changes.

Most of that work recreates what is already there. The row "no cap: nothing goes" expects all five titles to remain, and a row like that leaves the folder exactly as the next one needs it. Even the row with cap 100, keeping `e` and playing `b`, leaves two of the five in place. Today the two survivors are deleted along with their folder and written again in a new one. What a case really needs is the same starting state, and that only requires replacing the titles the previous case removed.

I therefore let the cases share the fixture's `Cache()` folder, which the race test already uses, and write a title only when its file is missing. A small helper beside `WriteAged` does this with `fs::exists`. Take the cap 100 row followed by the no-cap row. The present lines write five files for the second of them, in a new folder. The new lines find `b.swf` and `e.swf` standing and write only `a.swf`, `c.swf` and `d.swf`. A case that follows one where nothing was removed writes no files at all, at the price of five existence checks.

I could instead take the missing titles from the `left` set that the previous case collected, which would save even the existence checks. But that set comes from `keeper.Entries()`, so the setup would then trust the class under test. Asking the file system directly keeps the setup independent. The `CacheKeeper` itself is still constructed anew for each case, because it holds the cap and the title playing, and neither may carry over from one row to the next.

Sharing a folder brings one new risk: a case could inherit a wrong state from the one before. The ages are hours apart, from 10 hours for `a` to 6 hours for `e`, so rewriting a title slightly later cannot change the order. `Played` does move a modification time to now, but the test already puts the old time back right after the call. That step now serves the next case as well, and its comment should say so. To pin this down, I want each case to assert before it sets the cap that `Entries()` lists the titles as `abcde`. A missing title or a stale time then fails at once, under the name of the case that meets it.

One detail must survive the move. `ScratchDir::ProgramPath()` ends in a slash, so the eviction test hands the keeper a folder path with a trailing slash, while the race test passes `CacheFolder()` and puts no slash after it. If I passed `CacheFolder()` unchanged here, the test would quietly stop exercising the slash form. I append the slash explicitly and build the paths for `Played` and `EvictToCap` from the same string, so they keep the shape they have now.

The race test has a simpler waste. It calls `WriteAged` with one hour for all 300 titles, yet `Clear` removes titles whatever their age, and a cap of 1 is smaller than any single title of 10 bytes, so the eviction has to take them all too. The age therefore cannot affect the result. Calling `WriteFile` with the same 10 bytes saves 300 time changes. I keep `kTitles` at 300, because fewer files would give the three threads less opportunity to collide, and that would weaken the test.

The expected `left` sets need no adjustment, since every case still starts with the same names, sizes and age order. The order assertion is the only new check, and it costs one extra folder listing per case, which should be much cheaper than writing the files it vouches for. I have not measured the gain. The argument rests on the number of file writes, which now follows the titles removed rather than the number of rows times five.

@@ -31,6 +31,13 @@
     // title.
     WriteFile(path, std::string(size, 'x'));
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// WriteAged for a file that is not there; one that is there keeps its bytes and its time. Lets the
+// cases of a table share a folder and write again only what the case before removed.
+void WriteAgedIfMissing(const fs::path& path, std::size_t size, std::chrono::seconds age) {
+    if (!fs::exists(path))
+        WriteAged(path, size, age);
 }
 
 // Lists the names directly in the folder, links and subfolders included, without going into
@@ -88,7 +95,8 @@
 }
 
 TEST_F(CacheKeeperTest, EvictionRemovesTheLeastRecentlyPlayedUntilTheTitlesFit) {
-    // Titles a (oldest) … e (newest), 1000 bytes each but c with 3000.
+    // Titles a (oldest) … e (newest), 1000 bytes each but c with 3000. The cases share the folder,
+    // and each one starts with all five titles in it.
     struct Case {
         const char* what;
         std::uint64_t cap;
@@ -109,26 +117,33 @@
         {"a cap below one title leaves the kept ones", 100, "e", "b", {"b", "e"}},
         {"no cap: nothing goes", CacheKeeper::kNoCap, "e", "", {"a", "b", "c", "d", "e"}},
     };
+    const std::string names = "abcde";
+    // The keeper is given its folder with a '/' at the end here.
+    const std::string folder = CacheFolder() + "/";
     for (const Case& c : cases) {
-        ScratchDir scratch;
-        const std::string names = "abcde";
         for (std::size_t i = 0; i < names.size(); ++i)
-            WriteAged(scratch.Path() / (names.substr(i, 1) + ".swf"), names[i] == 'c' ? 3000 : 1000,
-                      std::chrono::hours(10 - i));
-        CacheKeeper keeper(scratch.ProgramPath());
+            WriteAgedIfMissing(Cache() / (names.substr(i, 1) + ".swf"),
+                               names[i] == 'c' ? 3000 : 1000, std::chrono::hours(10 - i));
+        CacheKeeper keeper(folder);
+        // Nothing of the case before shows: every title is back, and in the order of the ages.
+        std::string order;
+        for (const auto& entry : keeper.Entries())
+            order += entry.title;
+        ASSERT_EQ(order, names) << c.what;
         keeper.SetCap(c.cap);
         // Playing marks the title as played now; its age stays in the table's
         // order for the others.
         if (*c.playing) {
             // The time is put back after Played, so the playing title is spared for being the one
             // playing, not for having become the newest.
-            const auto age =
-                fs::last_write_time(scratch.Path() / (std::string(c.playing) + ".swf"));
-            keeper.Played(scratch.ProgramPath() + c.playing + ".swf");
-            fs::last_write_time(scratch.Path() / (std::string(c.playing) + ".swf"), age);
+            // The next case needs the old time as well.
+            const fs::path playing = Cache() / (std::string(c.playing) + ".swf");
+            const auto age = fs::last_write_time(playing);
+            keeper.Played(folder + c.playing + ".swf");
+            fs::last_write_time(playing, age);
         }
         // The path of the title just stored is spared like the one playing.
-        keeper.EvictToCap(scratch.ProgramPath() + c.keep + ".swf");
+        keeper.EvictToCap(folder + c.keep + ".swf");
         std::set<std::string> left;
         for (const auto& entry : keeper.Entries())
             left.insert(entry.title);
@@ -320,8 +335,10 @@
 
 TEST_F(CacheKeeperTest, RemovalsRacingEachOtherRemoveEachFileOnce) {
     constexpr int kTitles = 300;
+    // Every title goes whatever its age, so no time is set on them.
+    const std::string bytes(10, 'x');
     for (int i = 0; i < kTitles; ++i)
-        WriteAged(Cache() / ("t" + std::to_string(i) + ".swf"), 10, std::chrono::hours(1));
+        WriteFile(Cache() / ("t" + std::to_string(i) + ".swf"), bytes);
     CacheKeeper first(CacheFolder());
     CacheKeeper second(CacheFolder());  // another keeper on the same folder (another instance)
     // A cap of 1 makes the first keeper's eviction remove every title, since none is playing; the
